The picture checks in the status bar tests do far more per-pixel work than their questions need. To learn whether a pane holds anything besides a flat fill, the test counts its colours to the last pixel. To compare the printed bar with the screen, it tests and compares pixels one by one. To learn whether the themes differ, it keeps and sorts copies of the theme pictures. Please make these checks cheap when the bar is painted correctly, with the same verdicts and the same differing-pixel count, and pin the pixel checks down with a small case that needs no window.

The picture tests ask three questions about pixels, and each one is answered today by a method that does more work than the question needs. The first is whether a pane shows anything besides its fill. The second is how many pixels differ between the printed bar and the screen outside the progress pane. The third is whether at least two of the five theme pictures differ.

ColoursIn answers the first question by inserting the colour of every pixel of the rectangle into a std::set<DWORD> and returning the size of that set. All its uses compare the result with 2u and nothing else. The exact number of colours is therefore computed and thrown away, and the scan continues long after the second colour has been seen. Antialiased text makes it worse, because the set then holds many shades and every further pixel has to be looked up among them.

The cheaper form is a yes or no function, HoldsDrawing. A row of pixels has a single colour exactly when it equals itself shifted by one pixel, so one memcmp of the first row against the same row three bytes further on settles that row. If the first row is flat, the rectangle is flat exactly when each later row equals the first. The function returns at the first row that breaks this rule, and it needs neither a set nor an allocation.

I considered keeping ColoursIn and only stopping its loop once the set holds two colours. That is a smaller change, but the function would then return a number that is not the number of colours, under a name that promises it. It would also still walk a flat area pixel by pixel through the set, and a flat area is precisely what has to be crossed before the first glyph is reached. A boolean states what the tests want to know.

The empty rectangle needs care. ColoursIn returns 0 for it, which fails the comparison with 2u, so a pane without a rectangle fails the test today. HoldsDrawing must return false there before it touches the first row, because cbRow - 3 would wrap around for a width of 0. A rectangle one pixel wide is fine, since the first memcmp then covers 0 bytes and only the comparison between rows decides.

The second question is answered by a double loop that calls PtInRect for every pixel and then memcmp on three bytes. For a bar of 900 by 20 pixels, that is 18000 PtInRect calls, and nearly as many three-byte comparisons when the progress pane is small. When the test passes, nothing differs outside that pane, so the common case is long runs of equal bytes, which one memcmp per run can confirm.

Comparing whole rows would be the obvious shortcut, but it would hardly help here. The progress control covers its pane on screen and is absent from the printed picture, so the rows that cross the pane differ as a rule and would fall back to the slow loop. PixelsDiffering therefore splits such a row into the run left of the pane and the run right of it. The 900 by 20 bar then needs at most 40 memcmp calls when the two pictures agree outside the pane.

The number of differing pixels is useful when the check fails, so I keep it. DifferingInRun counts pixel by pixel, but only in a run whose memcmp has already found a difference. The expectation still compares the count with 0 and prints the same text. The cost moves to the failing case, where nobody minds it.

The skipped rectangle is intersected with the picture first. PtInRect treats the right and bottom edges as outside, and the split has to do the same, so the second run starts at rcHole.right. A rectangle that reaches beyond the picture must not lead to a negative run length, and IntersectRect takes care of that. It also gives an all-zero rectangle when there is no overlap, in which case every row is compared from end to end.

The third question is answered by copying every picture into a vector and then building a std::set of whole pictures from it, which copies each distinct picture again and orders them byte by byte. At least two of the five pictures differ exactly when some picture differs from the first. Keeping the first picture and one flag is therefore enough, and once the flag is set no further picture has to be compared. Pictures of different sizes count as different in both forms, because vector equality looks at the size too.

A small example shows that the verdicts match. Take a picture of 4 by 3 pixels in which every byte is 0x40 and set the last byte of the pixel at (3, 2) to 0x41. ColoursIn over the whole picture does 12 insertions and returns 2, so the check passes. HoldsDrawing finds the first row flat and the second row equal to it, then sees that the third row differs and returns true. Without the marked byte, the old count is 1 and the new answer is false, and both fail a test that expects drawing.

For the comparison of two pictures, take the flat picture, the marked one and a skipped rectangle of (1, 1, 3, 2). The old loop skips the pixels at (1, 1) and (2, 1) and counts 1 for the mark at (3, 2). The new function compares rows 0 and 2 whole and row 1 in two runs of one pixel each, and it also returns 1. If the mark sits at (1, 1) instead, both return 0.

These shortcuts are easy to get wrong by one pixel, and a mistake would silently weaken the picture tests. I therefore add a case on plain byte vectors that moves a single changed byte through every pixel of the 4 by 3 picture. It asks both functions about the whole picture and about the inner rectangle, so the first and last column, the first and last row and the edges of the hole are all covered. The case also covers a flat picture, an empty rectangle, and two pictures that differ everywhere, where 10 of the 12 pixels must be counted outside the hole. It changes only the last of a pixel's three bytes, because a shift of the wrong width would show up there.

One visible difference remains: when a pane turns out flat, the failure shows a false condition instead of a colour count. The theme number and the pane rectangle, or the pane text, are still printed in the places that print them now, and the count could only have been 0 or 1 in a failure anyway. Since no std::set is left in the file, its include goes as well. The helpers stay in this test file and the toolkit itself is not touched.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -674,17 +673,91 @@
     return ScreenOfBar(bar, cx, cy);
 }
 
-size_t ColoursIn(const std::vector<BYTE>& rgb, int cx, const CRect& rc)
-{
-    std::set<DWORD> colours;
-    for (int y = rc.top; y < rc.bottom; y++) {
-        for (int x = rc.left; x < rc.right; x++) {
-            size_t i = ((size_t)y * cx + x) * 3;
-            // A count of 2 or more means something was drawn over the fill, such as text.
-            colours.insert(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+// Whether rc holds more than one colour, so that something was drawn over the fill, such as text.
+// Stops at the first row that shows it; an empty rectangle holds nothing.
+bool HoldsDrawing(const std::vector<BYTE>& rgb, int cx, const CRect& rc)
+{
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return false;
+    const size_t cbRow = (size_t)(rc.right - rc.left) * 3;
+    const BYTE* pFirst = rgb.data() + ((size_t)rc.top * cx + rc.left) * 3;
+    // A row has one colour exactly when it equals itself shifted by one pixel.
+    if (std::memcmp(pFirst, pFirst + 3, cbRow - 3) != 0)
+        return true;
+    // The first row is flat, so the rectangle is flat when every other row repeats it.
+    const BYTE* pRow = pFirst;
+    for (int y = rc.top + 1; y < rc.bottom; y++) {
+        pRow += (size_t)cx * 3;
+        if (std::memcmp(pFirst, pRow, cbRow) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of differing pixels in two runs of nPixels RGB pixels; equal runs, the usual case,
+// take a single comparison.
+int DifferingInRun(const BYTE* pA, const BYTE* pB, int nPixels)
+{
+    if (std::memcmp(pA, pB, (size_t)nPixels * 3) == 0)
+        return 0;
+    int nDiffer = 0;
+    for (int x = 0; x < nPixels; x++, pA += 3, pB += 3) {
+        if (std::memcmp(pA, pB, 3) != 0)
+            nDiffer++;
+    }
+    return nDiffer;
+}
+
+// The number of pixels outside rcSkip that differ between two pictures of cx by cy pixels.
+int PixelsDiffering(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int cx, int cy, const CRect& rcSkip)
+{
+    RECT rcPicture = {0, 0, cx, cy};
+    RECT rcHole;
+    // All zero when rcSkip lies outside the picture or is empty.
+    ::IntersectRect(&rcHole, &rcPicture, &rcSkip);
+    int nDiffer = 0;
+    for (int y = 0; y < cy; y++) {
+        const BYTE* pA = a.data() + (size_t)y * cx * 3;
+        const BYTE* pB = b.data() + (size_t)y * cx * 3;
+        if (y < rcHole.top || y >= rcHole.bottom) {
+            nDiffer += DifferingInRun(pA, pB, cx);
+            continue;
         }
-    }
-    return colours.size();
+        // The runs left and right of the skipped rectangle.
+        const int nRight = (int)rcHole.right;
+        nDiffer += DifferingInRun(pA, pB, (int)rcHole.left);
+        nDiffer += DifferingInRun(pA + nRight * 3, pB + nRight * 3, cx - nRight);
+    }
+    return nDiffer;
+}
+
+// The pixel checks notice one changed byte wherever it lies, and only there.
+TEST(PictureChecks, OneChangedPixelIsFoundAtEveryPlace)
+{
+    const int cx = 4, cy = 3;
+    const std::vector<BYTE> flat((size_t)cx * cy * 3, 0x40);
+    const CRect rcAll(0, 0, cx, cy);
+    const CRect rcInner(1, 1, 3, 2);
+    const CRect rcNone(0, 0, 0, 0);
+    EXPECT_FALSE(HoldsDrawing(flat, cx, rcAll));
+    EXPECT_FALSE(HoldsDrawing(flat, cx, rcNone)) << "an empty rectangle";
+    EXPECT_EQ(0, PixelsDiffering(flat, flat, cx, cy, rcNone));
+    for (int y = 0; y < cy; y++) {
+        for (int x = 0; x < cx; x++) {
+            std::vector<BYTE> marked = flat;
+            // Only the last of the pixel's three bytes changes.
+            marked[((size_t)y * cx + x) * 3 + 2] = 0x41;
+            const bool bInner = y == 1 && x >= 1 && x < 3;
+            EXPECT_TRUE(HoldsDrawing(marked, cx, rcAll)) << x << ", " << y;
+            EXPECT_EQ(bInner, HoldsDrawing(marked, cx, rcInner)) << x << ", " << y;
+            EXPECT_EQ(1, PixelsDiffering(flat, marked, cx, cy, rcNone)) << x << ", " << y;
+            EXPECT_EQ(bInner ? 0 : 1, PixelsDiffering(flat, marked, cx, cy, rcInner)) << x << ", " << y;
+        }
+    }
+    // Every pixel differs: all 12 count, less the 2 skipped ones.
+    const std::vector<BYTE> other(flat.size(), 0x41);
+    EXPECT_EQ(12, PixelsDiffering(flat, other, cx, cy, rcNone));
+    EXPECT_EQ(10, PixelsDiffering(flat, other, cx, cy, rcInner));
 }
 
 TEST_F(EditorStatusBar, PictureInEveryTheme)
@@ -700,7 +773,8 @@
 
     std::string folder = QM_BIN_DIR "/../statusbar-pictures";
     ::CreateDirectoryA(folder.c_str(), NULL);
-    std::vector<std::vector<BYTE>> pictures;
+    std::vector<BYTE> firstPicture;
+    bool bThemesDiffer = false;
     // Each of five command values is turned into a theme by ThemeIdFromCommand and installed as
     // the global paint manager before the bar is printed.
     for (int nTheme = 720; nTheme <= 724; nTheme++) {
@@ -716,14 +790,18 @@
         CRect rcMessage, rcIns;
         bar.GetItemRect(0, &rcMessage);
         bar.GetItemRect(2, &rcIns);
-        EXPECT_GE(ColoursIn(rgb, cx, rcMessage), 2u) << nTheme << Str(rcMessage) << cx << "x" << cy;
-        EXPECT_GE(ColoursIn(rgb, cx, rcIns), 2u) << nTheme << Str(rcIns);
+        EXPECT_TRUE(HoldsDrawing(rgb, cx, rcMessage)) << nTheme << Str(rcMessage) << cx << "x" << cy;
+        EXPECT_TRUE(HoldsDrawing(rgb, cx, rcIns)) << nTheme << Str(rcIns);
         char name[64];
         snprintf(name, sizeof(name), "/statusbar-%d.png", nTheme);
         // The pictures are written next to the build output for inspection; a failed write fails
         // the test.
         EXPECT_TRUE(SavePng(folder + name, cx, cy, rgb)) << folder + name;
-        pictures.push_back(rgb);
+        // Two of the pictures differ exactly when one of them differs from the first.
+        if (firstPicture.empty())
+            firstPicture = rgb;
+        else if (!bThemesDiffer)
+            bThemesDiffer = rgb != firstPicture;
 
         // On screen the bar paints the same, its progress bar on top.
         std::vector<BYTE> screen = CaptureBar(bar, cx, cy);
@@ -731,23 +809,13 @@
         EXPECT_TRUE(SavePng(folder + name, cx, cy, screen)) << folder + name;
         CRect rcProgress;
         bar.GetItemRect(6, &rcProgress);
-        int nDiffer = 0;
-        for (int y = 0; y < cy; y++) {
-            for (int x = 0; x < cx; x++) {
-                // The progress pane is skipped because WM_PRINTCLIENT paints only the bar's client
-                // area, not the progress control that covers the pane on screen.
-                if (rcProgress.PtInRect(CPoint(x, y)))
-                    continue;
-                size_t i = ((size_t)y * cx + x) * 3;
-                if (std::memcmp(&rgb[i], &screen[i], 3) != 0)
-                    nDiffer++;
-            }
-        }
-        EXPECT_EQ(0, nDiffer) << "pixels differ between the screen and the printed bar, theme " << nTheme;
+        // The progress pane is skipped because WM_PRINTCLIENT paints only the bar's client
+        // area, not the progress control that covers the pane on screen.
+        EXPECT_EQ(0, PixelsDiffering(rgb, screen, cx, cy, rcProgress))
+            << "pixels differ between the screen and the printed bar, theme " << nTheme;
     }
     // At least two of the five pictures must differ, so the themes do not all paint alike.
-    std::set<std::vector<BYTE>> distinct(pictures.begin(), pictures.end());
-    EXPECT_GE(distinct.size(), 2u) << "the themes paint the bar differently";
+    EXPECT_TRUE(bThemesDiffer) << "the themes paint the bar differently";
 
     // Without the paint manager the common control paints the same texts.
     bar.SetDrawThemed(FALSE);
@@ -758,7 +826,7 @@
     EXPECT_TRUE(SavePng(folder + "/statusbar-plain-screen.png", cx, cy, plain));
     CRect rcIns;
     bar.GetItemRect(2, &rcIns);
-    EXPECT_GE(ColoursIn(plain, cx, rcIns), 2u);
+    EXPECT_TRUE(HoldsDrawing(plain, cx, rcIns));
     EXPECT_EQ(0, (int)bar.SendMessage(QXP_WM_GETTHEMEVALUE, 0, 0));
     // Themed drawing, the progress control and the global paint manager are put back or released
     // so later tests start from the fixture's state.
@@ -796,7 +864,7 @@
         EXPECT_EQ(printed, ScreenOfBar(bar, cx, cy)) << text << ": the screen shows the whole bar with the new text";
         CRect rcPane;
         bar.GetItemRect(1, &rcPane);
-        EXPECT_GE(ColoursIn(printed, cx, rcPane), 2u) << text;
+        EXPECT_TRUE(HoldsDrawing(printed, cx, rcPane)) << text;
     }
     // The last text equals the first, so the screen must match the first picture pixel for pixel.
     EXPECT_EQ(before, ScreenOfBar(bar, cx, cy)) << "back to the first text";
